The helper can say whether the main window exists at this moment, and it can post a close or start a program, but both of those return without waiting. A caller that needs to know when the window has appeared or gone must run the helper again and again through `wine`.

Please add `wait-running SECONDS` and `wait-closed SECONDS`. They exit with 0 once the window exists or is gone, and with 1 when the time runs out. SECONDS is a whole number from 0 to 3600; anything else is a bad command line, exit status 2. The usage text should list both commands.

The `running` command is one `FindWindowW` lookup for `WindowClass`, so it describes a single moment: `Found` if the window is there, `NotFound` if not. The header comment says that `close` posts `WM_CLOSE` without waiting, and that `start PROGRAM` also returns without waiting. An exit status of 0 from either therefore means that the request went out, not that the window has gone or appeared.

A caller that wants to act on the result has to poll `running` from outside. Each such poll launches a whole process through `wine`, only to make one cheap call. The helper already lives inside the right prefix and already knows the window class, so the repetition belongs in here, where a poll costs one `FindWindowW` and a `Sleep`.

I could make `close` and `start` wait by themselves, but that would change what they promise today: a caller that relies on their quick return would suddenly block. Separate commands leave them alone and also cover cases where neither command came first, for example when the user closes the window by hand. I take two names, `wait-running` and `wait-closed`, because the first repeats the existing word `running` and the second pairs naturally with `close`.

Both commands are the same loop with a different goal, so one function, `waitFor`, takes the status that `running()` should return: `Found` for `wait-running`, `NotFound` for `wait-closed`. Reusing `running()` means the waits and the plain query cannot disagree about what counts as running. The exit status needs care, though. When `wait-closed` succeeds, `running()` has just returned `NotFound`, which is 1, yet the command itself must exit with 0. So `waitFor` returns `Found` for a reached goal and `NotFound` for a timeout, whichever goal was asked for, and the header comment has to spell that out.

The loop looks first and checks the clock afterwards. With `wait-closed 0` it therefore makes one lookup and answers at once, and a goal that already holds never costs a sleep. If the goal is not met, it sleeps for `PollInterval`, 100 milliseconds, or for the remaining time if that is shorter, and then looks again before it can give up. For the clock I use `GetTickCount` and subtract the start value in `DWORD` arithmetic. If the counter wraps from 4294967000 to 200 during a wait, the difference still comes out as 496, so a wrap does no harm. The longest wait is 3600000 milliseconds, which fits a `DWORD` easily.

The number of seconds deserves strict parsing, because a typo that quietly became 0 would look like a timeout. `parseSeconds` accepts digits and nothing else, rejects an empty argument, and stops as soon as the value exceeds `LongestWait`, so a very long string of digits cannot overflow. A rejected value goes to `usage()` and so exits with `Failed`, which the header comment already promises for a bad command line. The upper limit of 3600 keeps a mistyped number from parking a process in the prefix for days.

Take `wait-closed 10` while the window is open and disappears about 250 milliseconds later. In the present `wmain` no branch matches these arguments, so the call falls through to `usage()` and exits with 2. With the new branch, the lookups at roughly 0, 100 and 200 milliseconds still find the window, the one at about 300 does not, and the exit status is 0. If the window stays open, for instance because it shows a prompt about unsaved work, the command exits with 1 after about ten seconds. `wait-closed 10s` and `wait-closed 3601` both still exit with 2.

One limit is worth stating in the comment: `wait-closed` watches the window, not the process. A program may spend some time on cleanup after its main window is destroyed, so exit status 0 does not prove that the process has ended. Waiting on the process would need a handle taken while the window still exists, and it would give a different meaning from the one `running` uses. I stay with the window. The opening comment also speaks of three Win32 calls, and that count no longer fits, so I drop the number.

A test should pin down the statuses without a window of that class: `wait-closed 0` gives 0, `wait-running 0` gives 1 at once, and `wait-running 1` gives 1 after about a second. With a small test window of the class, `wait-running` should give 0, and `wait-closed` should give 0 soon after the window is destroyed. Missing, empty, signed, suffixed and too large values should each give 2.

@@ -1,6 +1,6 @@
-// vz-sibling.exe running | close | start PROGRAM
+// vz-sibling.exe running | close | start PROGRAM | wait-running SECONDS | wait-closed SECONDS
 //
-// The three Win32 calls the program makes on the automation program "Vireo
+// The Win32 calls the program makes on the automation program "Vireo
 // Cast" when that runs under Wine: Wine does not show Win32 window classes to
 // X11, so the main window of class "VcmMainwin" is looked up from inside the
 // same Wine prefix. The program runs this helper with `wine` and WINEPREFIX.
@@ -10,6 +10,11 @@
 //                  0 when posted, 1 when there is no such window
 //   start PROGRAM  starts PROGRAM (a Windows path) with show command SW_SHOW in
 //                  its own folder, without waiting; 0 when started
+//   wait-running SECONDS  waits until such a window exists
+//   wait-closed SECONDS   waits until no such window exists; the process
+//                  behind it may still be finishing
+//                  Both: 0 as soon as that is so, 1 when the time runs out.
+//                  SECONDS is a whole number from 0 (look once) to 3600.
 //
 // Any other failure (a bad command line, a post or start that Windows
 // refuses) exits with 2 and a line on standard error.
@@ -28,15 +33,58 @@
 
 constexpr const wchar_t* WindowClass = L"VcmMainwin";
 
+// The pause between two window lookups while waiting, in milliseconds.
+constexpr DWORD PollInterval = 100;
+// The longest wait the command line may ask for, in seconds.
+constexpr DWORD LongestWait = 3600;
+
 int usage()
 {
-    std::fwprintf(stderr, L"usage: vz-sibling.exe running | close | start PROGRAM\n");
+    std::fwprintf(stderr, L"usage: vz-sibling.exe running | close | start PROGRAM"
+                          L" | wait-running SECONDS | wait-closed SECONDS\n");
     return Failed;
 }
 
 int running()
 {
     return FindWindowW(WindowClass, nullptr) != nullptr ? Found : NotFound;
+}
+
+// Reads a whole number from 0 to LongestWait, written with digits only.
+bool parseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    if (*text == L'\0')
+        return false;
+    seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > LongestWait)
+            return false;
+    }
+    return true;
+}
+
+// Waits until running() returns the wanted status: Found when it does in
+// time, NotFound when the time runs out.
+int waitFor(int wanted, const wchar_t* secondsText)
+{
+    DWORD seconds = 0;
+    if (!parseSeconds(secondsText, seconds))
+        return usage();
+    const DWORD limit = seconds * 1000;
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        if (running() == wanted)
+            return Found;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= limit)
+            return NotFound;
+        const DWORD left = limit - elapsed;
+        Sleep(left < PollInterval ? left : PollInterval);
+    }
 }
 
 int closeWindow()
@@ -82,5 +130,9 @@
         return closeWindow();
     if (argc == 3 && std::wcscmp(argv[1], L"start") == 0)
         return start(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"wait-running") == 0)
+        return waitFor(Found, argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"wait-closed") == 0)
+        return waitFor(NotFound, argv[2]);
     return usage();
 }
